The fuzz target checks ReplaceAll only for one-byte ASCII markers, and only that no marker is left, so wrong output for longer or double-byte markers goes unnoticed. Compare its full result with an independent plain version whenever the marker consists of complete characters.

The weak spot is what the harness says about ReplaceAll. The existing comment describes its only property: replacing a one-byte marker by ASCII text without that byte leaves none. That says nothing about markers of two or more bytes, and even for one byte it does not compare the output. A ReplaceAll that dropped the tail of the text could still satisfy it. The join check just above exercises SplitText, so it does not help here.

I want an exact comparison, so I add ReferenceReplaceAll, which walks the text with text::CharLength, appends the replacement on a match and copies one character otherwise. Joining the SplitText pieces with `end` would be shorter, but it would test one library function against another, and a search mistake shared by both would stay hidden. The one-byte property stays, since it also ties ReplaceAll to FindText.

The delicate case is a marker that ends in a lone lead byte. With marker 81 and text 81 81 41, a match at offset 0 ends inside a double-byte character. The header says that matches start on character boundaries, but it does not say whether offset 1 then counts as one. ReplaceAll probably continues from the end of the match, but I do not want to turn that guess into a trap. EndsOnBoundary therefore limits the comparison to markers whose last character is complete. A text that ends in a lone lead byte is fine, because substr clamps the last copy to the bytes that exist.

Take marker "ab", replacement "X" and text "1ab2ab". Today a result of "1X2ab" passes, because the property covers one-byte markers only; with the comparison, only "1X2X" passes. For marker A1 A1 and text B0 A1 A1 A1, the walk visits offsets 0 and 2, so the expected result is B0 A1 followed by the replacement. A bytewise search that matched at offset 1 would now trap. These two inputs would make useful corpus seeds.

@@ -42,6 +42,26 @@
   return rest.substr(0, stop);
 }
 
+// Marker must not be empty.
+std::string ReferenceReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const bool match = text.substr(i).starts_with(from);
+    const size_t step =
+        match ? from.size() : text::CharLength(static_cast<unsigned char>(text[i]));
+    out.append(match ? to : text.substr(i, step));
+    i += step;
+  }
+  return out;
+}
+
+// False when the text ends inside a double-byte character.
+bool EndsOnBoundary(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) i += text::CharLength(static_cast<unsigned char>(text[i]));
+  return i == text.size();
+}
+
 }  // namespace
 
 // Input: one byte each for the lengths of the two markers, the markers, then
@@ -73,6 +93,10 @@
       joined.append(pieces[i]);
     }
     Require(joined == text || joined + std::string(start) == text);
+    // After a marker that ends in half a character the next boundary is
+    // ambiguous, so only markers of whole characters are compared.
+    if (EndsOnBoundary(start))
+      Require(text::ReplaceAll(text, start, end) == ReferenceReplaceAll(text, start, end));
     // Replacing every occurrence of a one-byte marker by ASCII text without
     // that byte leaves none; character boundaries stay where they were.
     const bool ascii_end = std::all_of(end.begin(), end.end(),
